Transform keeps its world angle about z and its answer to whether the scales on its chain are even, but the tests here check neither. Cover both across changes higher in the hierarchy, because a stale value would go unnoticed by these tests.

Transform::angleZ() computes the world rotation's angle about z on first read and keeps it behind its own flag, angleKnown_. scalesPlain() returns plainChain, which is kept with the world pose. Both must be discarded when a local value changes anywhere up the chain. The stretched-parent test already moves wall from an uneven scale to an even one, but around that change it checks only points. A wrong scalesPlain() would pass there, and so would an angle that outlives the rotation it came from.

For scalesPlain() I extend that test, because it already has the right hierarchy. While wall has scale (4, 1, 1), hand must answer false, although hand's own scale is even. After wall is set to (0.5, 0.5, 0.5), hand must answer true. Today neither answer is asked for. Reading false first matters, since it leaves a kept value that the second read must not reuse.

The angle gets its own test, because a stretched parent would mix shear into a question about rotation. I go through Transform::angleZ() and not rotation().angleZ(), since the latter recomputes the angle from the quaternion and would miss a stale angleZ_. A child turned 30 degrees under an unturned parent reads 30. After the parent turns 45 degrees, the child must read 75, where a stale value would still give 30. Detaching with worldPositionStays false keeps the local rotation, so the angle must return to 30. With true, the world rotation would be kept and the expected angle would stay at 75, which could not expose a stale value.

The last case turns the child by 180 degrees about the vertical axis. The comment on Quaternion::angleZ says that such a turn leaves the angle at 0, and the formula agrees: x and z are zero, so it takes atan2 of zero and one. This also covers a change to the transform's own rotation after a read. The angle checks use a tolerance of 1e-3 degrees, which leaves ample room for float rounding in the quaternion product.

@@ -89,11 +89,30 @@
   ExpectNear(hand.transform().position(), {-3, 3, 0}, 1e-4f);
   ExpectNear(arm.transform().InverseTransformPoint(hand.transform().position()), {1, 1, 0}, 1e-4f);
   ExpectNear(wall.transform().TransformPoint({0.5f, 0, 0}), {3, 2, 0}, 1e-4f);
+  EXPECT_FALSE(hand.transform().scalesPlain()) << "its own scale is even, the wall's is not";
 
   // Under even scales the kept poses compose: mirror-free, turned and halved.
   wall.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(hand.transform().scalesPlain());
   ExpectNear(hand.transform().position(), {0.5f, 2.5f, 0}, 1e-4f);
   ExpectNear(hand.transform().InverseTransformPoint({0.5f, 2.5f, 0}), {0, 0, 0}, 1e-4f);
+}
+
+// The angle about z is kept once read: it still follows a turn of the parent,
+// a change of parent and a turn of its own.
+TEST(Transform, KeptAngleZFollowsTheChain) {
+  Runtime rt;
+  GameObject& parent = rt.CreateObject("parent");
+  GameObject& child = rt.CreateObject("child", &parent.transform());
+  child.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+  EXPECT_NEAR(child.transform().angleZ(), 30, 1e-3);
+  parent.transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  EXPECT_NEAR(child.transform().angleZ(), 75, 1e-3);
+  child.transform().SetParent(nullptr, false);
+  EXPECT_NEAR(child.transform().angleZ(), 30, 1e-3);
+  // Facing the other way is a turn about the vertical axis, not about z.
+  child.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_NEAR(child.transform().angleZ(), 0, 1e-3);
 }
 
 // The runtime counts moves, so a reader of poses can tell that none changed:
